ReadPlainJson builds each object's and array's names and values by growing vectors one entry at a time. A small object therefore costs several allocations and keeps spare capacity for as long as the value lives. A records document is read for every query, so this adds up over its many small objects.

Each object and array in the value should get its storage in one piece, sized to the number of members or elements it holds. Which documents are accepted, the order of names and values, and the texts pointing into the input must stay as they are.

Today the `Object` lambda calls `into.names.emplace_back` and then `Value(into.values.emplace_back())`, and `Array` does the same with values only. Each container owns its vectors from the first entry, and nobody knows the final count until the closing byte. The vectors therefore grow step by step, and every growth step is a new allocation plus a move of what is already there.

Take an object with five members and a standard library that doubles capacity starting from one. `names` goes through capacities 1, 2, 4 and 8, and `values` does the same, which makes eight allocations. The finished object then holds five entries in room for eight. On a typical 64-bit build a `PlainValue` is probably about 80 bytes, so the three unused value slots alone waste some 240 bytes for each such object.

This matters because a records document is read for every query, and this reader exists to keep that read cheap. Records are probably small objects with a handful of members, which is the worst case for growth from one: most of the allocations happen at the first few sizes.

The simplest idea is to reserve a fixed number of entries in every container, but that only moves the waste around. A guess of eight is too much for a two-member object and too little for a long array. Calling `shrink_to_fit` at the closing byte would trim the slack, but it adds one more allocation and one more round of moves to those already paid. Counting ahead means scanning the container's contents before reading them, and nested contents would be scanned again at each level.

What fits a recursive reader is to postpone the decision. Entries wait on two stacks that belong to the reader, `m_names` and `m_values`. `Container` remembers both sizes on entry, and at the closing byte it moves everything above those marks into `into.names` and `into.values`. By then the count is known, so `assign` from random-access iterators can allocate once for the exact number. A container with no entries moves nothing and needs no storage of its own.

One detail would break if I only swapped the vectors. Passing `into.values.emplace_back()` to `Value` is safe now because a nested container fills its own vectors, not the one that holds the reference. With a shared stack, a nested array pushes onto the same `m_values`, which can reallocate and leave the reference dangling. So `Element` reads into a local `PlainValue` and pushes it when it is complete. By that point the nested container has already taken its own entries off the stack.

Names need no such care, since a `string_view` is pushed whole before its value is read. In `{"a":[1,2],"b":3}` the outer object marks 0 and 0, and `a` goes onto `m_names`. The inner array marks one name and zero values, pushes 1 and 2, and takes just those two values, leaving `a` where it is. The array itself then becomes the first entry on `m_values`, followed by `b` and 3. The outer object takes two names and two values, so `names[i]` still belongs to `values[i]`.

The stacks grow by the same rule, so starting them empty would cancel the gain for a small document: a single five-member object would pay for the growth of the stacks and then for its own vectors. I reserve 32 entries on each stack in `Document`, after the check for the opening brace, so that a document starting with anything else still allocates nothing. That object then costs four allocations, two for the stacks and two of its own, where it costs eight today. An empty object becomes slightly dearer, with two allocations where it had none, and I accept that for a document that holds nothing.

For a fuller example, take an object whose one member is an array of 100 objects with five members each. Under the doubling assumption, the present lines make 800 allocations for the inner objects, 8 for the array and 2 for the outer object, 810 in all. With the stacks it is 200, 1 and 2, plus one for `m_names` and three for `m_values`, which peaks at 104 entries and so passes from 32 through 64 to 128. That is 207.

The price is extra moves. Every value is now moved from the local onto the stack and from there into its container, whatever its size. For one very long flat array that can mean more moves than today, in exchange for fewer allocations. Moving a `PlainValue` copies a few words and never touches the text, so I think the trade is right for this kind of document, although a measurement on real data should still confirm it.

Failure handling needs nothing new. When an item or `Next` fails, `Container` returns false without unwinding `m_depth`, and it can leave the stacks in the same state, because the whole read is abandoned and the stacks go away with the reader. The depth check and the byte-by-byte grammar are untouched, so `[1,]` still fails in the item after the comma. The comment about undoing the depth should mention the waiting entries as well.

The tests already compare plain values with the general reader's, which covers the results. I would make sure they include the shapes where a wrong mark shows up: an object nested between two members of another, arrays of objects, empty containers beside full ones, and a repeated name whose last value must win. An array of well over 32 elements with nested arrays inside is worth having too, since it forces `m_values` to reallocate in the middle of a read. An exact capacity check is less attractive, because the standard does not promise one.

@@ -3,11 +3,17 @@
  * Array share Container, and Container reads each member or element through Value, which picks a
  * reader by the first byte. Any failure returns false at once and leaves the cursor where it
  * stopped. Strings are views into the input, so the input must outlive the value.
+ *
+ * Names and values wait on two stacks that all containers share. A container takes its own off them
+ * at its closing byte, when their number is known, so its vectors are allocated once and to size.
  */
 #include "PlainJson.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/ByteScan.h"
 
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Room made on each stack before the first member, so that a small document never grows them.
+constexpr size_t kPendingReserve = 32;
 
 class PlainReader {
 public:
@@ -24,7 +33,11 @@
     {
         SkipSpaces();
         // Only an object may open the document; a top-level array or scalar fails.
-        if (m_p == m_end || *m_p != '{' || !Object(value))
+        if (m_p == m_end || *m_p != '{')
+            return false;
+        m_names.reserve(kPendingReserve);
+        m_values.reserve(kPendingReserve);
+        if (!Object(value))
             return false;
         SkipSpaces();
         // Anything but spaces after the closing brace fails the whole read.
@@ -121,17 +134,42 @@
         return *m_p++ == ',' ? 1 : 0;
     }
 
-    // An object or an array: its members or elements, each read by `item`, up to the
-    // closing byte, no deeper than kMaxDepth.
+    // A member's value or an array's element, put on m_values once it is complete.
+    bool Element()
+    {
+        // The value is read into a local: a container inside it pushes onto m_values too, which
+        // may reallocate the stack and would leave a reference into it dangling.
+        PlainValue read;
+        if (!Value(read))
+            return false;
+        m_values.push_back(std::move(read));
+        return true;
+    }
+
+    // Moves the entries of `pending` from index `first` on into the empty vector `into`, and
+    // drops them from `pending`. Their number is known here, so `into` allocates at most once.
+    template <typename T>
+    static void Take(std::vector<T>& pending, size_t first, std::vector<T>& into)
+    {
+        const auto from = pending.begin() + static_cast<std::ptrdiff_t>(first);
+        into.assign(std::make_move_iterator(from), std::make_move_iterator(pending.end()));
+        pending.erase(from, pending.end());
+    }
+
+    // An object or an array: its members or elements, each read by `item` onto the stacks, up
+    // to the closing byte, no deeper than kMaxDepth.
     template <typename Item>
     bool Container(PlainValue& into, PlainValue::Kind kind, char closing, Item item)
     {
-        // Depth is counted on entry. A failure returns without undoing it, but the read is then
-        // abandoned. Example: 64 nested arrays pass and the 65th fails.
+        // Depth is counted on entry. A failure returns without undoing it or clearing the stacks,
+        // but the read is then abandoned. Example: 64 nested arrays pass and the 65th fails.
         if (++m_depth > kMaxDepth)
             return false;
         ++m_p;
         into.kind = kind;
+        // Entries below these marks belong to the containers around this one.
+        const size_t firstName = m_names.size();
+        const size_t firstValue = m_values.size();
         SkipSpaces();
         if (m_p != m_end && *m_p == closing) {
             ++m_p;
@@ -143,6 +181,9 @@
                     return false;
             }
         }
+        // For an array no names lie above the mark, so into.names stays empty.
+        Take(m_names, firstName, into.names);
+        Take(m_values, firstValue, into.values);
         --m_depth;
         return true;
     }
@@ -159,20 +200,24 @@
             if (m_p == m_end || *m_p != ':')
                 return false;
             ++m_p;
-            // Names and values grow in step, so names[i] belongs to values[i].
-            into.names.emplace_back(name, static_cast<size_t>(nameEnd - name));
-            return Value(into.values.emplace_back());
+            // Each member leaves one name and one value on the stacks, since a container inside
+            // the value has taken its own off by then. So names[i] belongs to values[i].
+            m_names.emplace_back(name, static_cast<size_t>(nameEnd - name));
+            return Element();
         });
     }
 
     bool Array(PlainValue& into)
     {
-        return Container(into, PlainValue::Kind::Array, ']', [&] { return Value(into.values.emplace_back()); });
+        return Container(into, PlainValue::Kind::Array, ']', [&] { return Element(); });
     }
 
     const char* m_p;
     const char* const m_end;
     int m_depth = 0;
+    // The names and values read so far of every container still open, the innermost one's last.
+    std::vector<std::string_view> m_names;
+    std::vector<PlainValue> m_values;
 };
 
 }  // namespace
